The slot spin benchmarks should report the cost of a frame in a steady spin. Today the timed loops also count the first frames after the screen is set up. Those frames include one-time work such as showing pictures and texts for the first time, so the average depends on how many iterations the library picks. The set-up also presses the spin button while the scene's first frame is still unended. Please keep this start-up work out of both measurements, and have a run report an error if a reel is no longer turning when its loop finishes.

Both benchmarks build a `SlotScreen` and go straight into `for (auto _ : state)`. The constructor runs one `Frame()`, presses the spin button and calls `StartAnim` on each drum, so the first timed iteration is also the first frame of the spin. In `BM_SlotSpinFrame540x960` it is the first frame that `drawer` ever draws through this `renderer` as well. Everything that happens once at the start of a spin, or the first time something is shown, is therefore averaged into a number that is meant to describe an ordinary spinning frame.

The drawing case suffers most. The text renderer keeps each distinct text as a texture after rendering it once, and the picture library probably does something similar with the pictures it loads. The renderer is opened inside the benchmark function, so these caches start empty on every call. The library may call the function several times with growing iteration counts, and each call pays the filling cost again inside its timed loop.

Invented costs show the effect. Suppose the first drawn frame takes 205 ms and each later one takes 5 ms. With 1 iteration the present loop reports 205 ms. With 100 iterations it reports (205 + 99 × 5) / 100, which is 7 ms. Neither figure is the 5 ms of a steady frame, and the two disagree only because of the iteration count. With the start-up frames run beforehand, both counts give 5 ms.

The remedy is to run whole frames before the timed loop starts, through exactly the same code that the loop then times. I put the body of each loop into a local lambda called `frame`, and `SlotScreen::WarmUp` calls it `kWarmUpFrames` times before the loop does. If the warm-up had its own copy of the body, the two could drift apart, and a later drawing step might be timed cold because only the loop got it. The warm-up cannot live in the constructor either, because the constructor has neither a renderer nor a drawer and so could not fill the drawing caches.

One warm-up frame is not enough, because the reels move and bring new symbols into view over many frames. `SlotsDrum` declares a `BASE_SPEED` of 6000 units per second and a default `DistanceCell` of 170. At `kFrame`, which is 1/60 s, a reel moves 100 units per frame, so 60 frames move it 6000 units, or about 35 cells. The constructor's target indices are taken modulo 16, which suggests strips of about 16 entries, so a reel goes round about twice. If a strip turned out much longer than 35 cells, `kWarmUpFrames` would have to grow.

I considered pausing the timer around the first iterations with `PauseTiming` and `ResumeTiming`. That would put a branch in the hot loop, and a call with fewer iterations than the warm-up needs would time nothing useful. Running the frames before the loop leaves the iteration count to the library. With 1 iteration the present code times the first frame after the press, while the new code times the 61st. With 100 iterations it times frames 61 to 160 instead of 1 to 100.

The set-up has a smaller fault of its own. The scene's frame functions expect `EndFrame()` to finish each frame with the deferred destruction, and the rig's `SceneFrame` leaves that call to its caller. The constructor calls `Frame()` and then presses the button without ending the frame, so anything that frame asked to destroy is still in the scene during the press and is removed in the first timed iteration. I call `scene->EndFrame()` right after that `Frame()`. The warm-up would clear the leftovers in time anyway, but the press belongs between two complete frames, as every other frame here is completed.

A longer run also makes it worth confirming what was measured. The drums get a planned duration of `1e9f` seconds, so no reel should reach its plan, yet nothing in the loops would notice if one stopped for another reason. The benchmark would then print a lower and plausible number for a partly still screen. `Spinning()` asks each drum of the machine's body for `IsActive()`, and both functions call `SkipWithError` when it returns false.

I make that check once, after the loop. A single tap starts the spin, and a stopped reel should not start again by itself, so a stop during the warm-up or the timed frames is probably still there at the end. Checking inside the loop would add untypical work to each timed frame. The library accepts `SkipWithError` anywhere in a benchmark function, so calling it once the loop has finished is valid and marks the result as an error.

The benchmark names, the microsecond unit and the order of steps within a frame all stay as they are, and the `nodes` counter still comes from the last draw. The reported times will probably fall, most clearly in the drawing case, so older figures should not be compared with new ones. No separate test is needed. Running both benchmarks should show neither reporting the stopped-reel error, and short and long runs of the drawing case should agree more closely than before.

@@ -31,9 +31,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Frames run before the timing starts: one second of game time. At SlotsDrum::BASE_SPEED and the
+// default DistanceCell a reel moves about 35 cells in it, so a strip of 16 entries goes round
+// twice and each of its symbols has been on screen.
+constexpr int kWarmUpFrames = 60;
+constexpr const char* kReelStopped = "a reel stopped before the end of the measurement";
 
-// Starts the game, puts only the slot screen into a scene and leaves it in mid-spin, so the frames
-// measured afterwards all have turning reels. This set-up runs before the timed loops.
+// Starts the game, puts only the slot screen into a scene and leaves it at the start of a spin that
+// does not end by itself. This set-up runs before the timed loops, and so does WarmUp, which each
+// benchmark calls with its own whole frame; the frames measured afterwards are those of a steady
+// spin.
 struct SlotScreen {
   SlotScreen() {
     // AdManager::Initialize reads this flag when it runs, so it is cleared before the root starts;
@@ -49,6 +56,9 @@
     scene->GetCanvas().SetWindowSize({540, 960});
     scene->Build([&] { Tavrix::Scene::BuildSlotScreen(scene->CreateNode("slot")); });
     Frame();
+    // The first frame is ended like any other, so that the button is pressed between two complete
+    // frames and nothing that was asked to go is still in the scene.
+    scene->EndFrame();
     // One spin whose reels never reach their plan.
     auto& machine = *scene->FindComponent<Tavrix::Slot::SlotMachine>();
     machine.OnPointerDown();
@@ -69,6 +79,21 @@
     time.BeginFrame(kFrame);
     rig.SceneFrame(*scene);
   }
+  // Runs `frame`, a whole frame as the benchmark times it, until the work done only once (the start
+  // of the spin, whatever is shown for the first time) is over.
+  template <typename WholeFrame>
+  void WarmUp(const WholeFrame& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  }
+  // Whether every reel still turns. With a stopped reel the frames are cheaper than those the
+  // benchmarks are named after.
+  bool Spinning() const {
+    const auto& machine = *scene->FindComponent<Tavrix::Slot::SlotMachine>();
+    for (const auto* drum : machine.Body()->SlotsDrums) {
+      if (!drum->IsActive()) return false;
+    }
+    return true;
+  }
 
   // The rig is declared first because the two references below bind to its members and the scene
   // is built on them. Members are destroyed in reverse order, so the rig goes last.
@@ -80,12 +105,15 @@
 
 void BM_SlotSpinUpdateAndLayout(benchmark::State& state) {
   SlotScreen s;
-  for (auto _ : state) {
+  const auto frame = [&] {
     s.Frame();
     // Kept out of Frame so that the other benchmark can draw between the update and the end of the
     // frame.
     s.scene->EndFrame();
-  }
+  };
+  s.WarmUp(frame);
+  for (auto _ : state) frame();
+  if (!s.Spinning()) state.SkipWithError(kReelStopped);
 }
 BENCHMARK(BM_SlotSpinUpdateAndLayout)->Unit(benchmark::kMicrosecond);
 
@@ -104,13 +132,18 @@
   }
   SlotScreen s;
   engine::SceneDrawer drawer;
-  for (auto _ : state) {
+  const auto frame = [&] {
     s.Frame();
     renderer->Clear({20, 12, 36, 255});
     drawer.Draw(*s.scene, *renderer);
     renderer->Present();
     s.scene->EndFrame();
-  }
+  };
+  // The renderer is new in every call of this function, so its caches are empty here. Drawing the
+  // warm-up frames fills them outside the timed loop.
+  s.WarmUp(frame);
+  for (auto _ : state) frame();
+  if (!s.Spinning()) state.SkipWithError(kReelStopped);
   state.counters["nodes"] = static_cast<double>(drawer.NodesDrawn());
 }
 BENCHMARK(BM_SlotSpinFrame540x960)->Unit(benchmark::kMicrosecond);
